In the numbered command table, the kind of body a row names decides two things at once: how the parameter is written and whether CR LF follows. Commands 42 and 43 put their endings inside their own builder functions, so the table does not show those endings at all. That makes it hard to check a row against what the printer should receive, and a new mix of parameter form and ending needs yet another kind. The table should describe the two separately, with CR LF as the norm. The bytes produced for every command must stay exactly as they are, including for incomplete 42 and 43 parameters.

The `Body` enumeration carries two independent facts in one value. `Fixed` and `Bare` both mean that nothing is made from the parameter, and they differ only in whether CR LF follows. `Text` and `TextBare` are the same pair again for a parameter copied as it stands. `Name15IfAny` says in its comment that it has no ending, but its name only speaks of the parameter. To know how a command is terminated, I have to go from the row to the enumerator's comment, and then to the switch to be sure.

The switch in `GetOneCommand` shows the cost. The statement `text += kCrLf` stands in five of its cases: `Fixed`, `Text`, `Name15`, `Quantity` and `Fallback`. The cases without it are `Bare`, `TextBare` and `Name15IfAny`, plus the two that hand over to helper functions. Nothing marks these omissions as intended, so a forgotten ending in a new case would look just like a deliberate one.

Commands 42 and 43 are harder still to read. Their enumerators say only which command number they serve. `AppendDownloadHeader` finishes with CR LF and ESC, and `AppendVariable` finishes with CR LF, both as the last statements of the function. The trailing ESC of command 42 is the most unusual ending of all, and the row for `H` gives no hint of it.

I therefore want `Body` to describe only what is made from the parameter, and a second enumeration, `Ending`, to describe what closes the command. The endings in use are exactly three: nothing, CR LF, and CR LF followed by ESC. With these as `None`, `CrLf` and `CrLfEsc`, `Bare` becomes `Fixed` with `Ending::None`, and `TextBare` becomes `Text` with `Ending::None`. Both old enumerators can go.

CR LF is by far the most common ending, so I give the new `ending` member of `Row` the default value `Ending::CrLf`. A row that names only its letters and its body keeps its meaning, and so does `kFallback`, which needs CR LF as well. Only the exceptions have to spell out an ending: 14, 33, 34, 35 and 44 say `Ending::None`, and 42 says `Ending::CrLfEsc`. This has the useful side effect that the unusual rows stand out when the table is read.

Requiring an ending in every row would be more explicit, but it would repeat the same word on nearly all of them and bury the exceptions again. The opposite choice, adding further combined enumerators whenever they are needed, is what the code does today, and it grows by one enumerator and one switch case per combination. Separate values for the two facts avoid both problems.

The delicate part is that the endings of 42 and 43 are conditional. `AppendDownloadHeader` returns early when the parameter has no comma, when the comma is the first byte, or when the size after it is empty, and in those cases neither CR LF nor ESC is written. `AppendVariable` does the same for its name and text. If `GetOneCommand` simply appended the ending of the row after the body, these incomplete commands would suddenly be terminated, and the printer would receive different bytes.

To keep that behaviour, both helpers return a `bool` that says whether the body is complete. The early returns give `false`, and the normal end of the function gives `true`. `GetOneCommand` starts with `complete` set to `true`, lets these two cases overwrite it, and calls the new `AppendEnding` only when it still holds. All other bodies are always complete, so their cases need nothing extra.

Command 42 with the parameter `N,5` and no network number is a good example. Today the frame is ESC and `0`, then come `H`, `N` padded to 15 bytes, `9`, `000005`, and finally CR LF ESC from inside the helper. After the change the helper stops after `000005` and returns `true`, and `AppendEnding` writes CR LF ESC because the row says `CrLfEsc`. With the parameter `N` alone there is no comma, so the result is ESC, `0`, `H` and nothing more, both now and afterwards.

Command 43 follows the same pattern. For `AB,X` it gives the frame, `E`, `AB` padded to 10 bytes, `A`, `X` padded to 15 bytes and CR LF. For `AB,` the text is empty, so the command stops after the `A` without an ending. Under the new code the first case returns `true` and receives the default ending, and the second returns `false` and receives none. The bytes match the present ones in both cases.

Command 14 needs a little care, because `Name15IfAny` writes nothing for an empty parameter. That is not an incomplete body in the sense of 42 and 43; the command simply never has an ending, with or without a name. So it stays a complete body whose row says `Ending::None`. Command 35 likewise has empty letters, nothing from the parameter and no ending, so it still gives the frame alone.

I considered letting the helpers return the ending instead of a `bool`. That would put the decision back into the functions and leave the rows for 42 and 43 silent again, which is the very thing I want to fix. A `bool` keeps the roles apart: the row says which ending belongs to the command, and the helper says only whether the parameter had all its parts.

Several comments have to follow. Those on the `Body` enumerators must no longer speak of CR LF, and the ones above the two helpers should say when they return `false`. The comment above `AppendVariable` also says that the extra blank follows a name that is longer than 10 bytes, while the condition is `name.size() >= 10`, so a name of exactly 10 bytes gets it too. Since I rewrite that comment anyway, I state the condition as the code has it and leave the code alone.

Callers use `GetOneCommand` with a number and a parameter, and neither the signature nor any result changes, so the existing tests for 18 and 42 with a large parameter keep their expectations. A test should pin down the unterminated commands 14, 33, 34, 35 and 44 byte for byte, since their endings now rest on a value in the row. It should also cover 42 and 43 with a missing comma, a leading comma and an empty second part, because those are the inputs where an ending could slip in by mistake.

@@ -11,23 +11,30 @@
 
 using namespace vazi::PrinterCommandFrame;
 
-// How the bytes after the command letters are made from the parameter.
+// What is made from the parameter P and follows the command letters, without the ending.
 enum class Body {
-    Fixed,          // letters, CR LF
-    Bare,           // letters alone, no ending
-    Text,           // letters, P (when given), CR LF
-    TextBare,       // letters, P, no ending
-    Name15,         // letters, P as name15, CR LF
-    Name15IfAny,    // letters, then P as name15 only when given, no ending
-    Quantity,       // letters, qty6, CR LF
-    DownloadHeader, // command 42
-    Variable,       // command 43
-    Fallback,       // the low byte as a letter, then P when given, CR LF
+    Fixed,          // nothing, P is ignored
+    Text,           // P as it stands
+    Name15,         // P as name15
+    Name15IfAny,    // P as name15, nothing when P is empty
+    Quantity,       // P as qty6
+    DownloadHeader, // name and size, command 42
+    Variable,       // name and text, command 43
+    Fallback,       // the low byte of the number as a letter, then P
 };
 
+// What closes the command once its body is complete.
+enum class Ending {
+    None,
+    CrLf,
+    CrLfEsc,
+};
+
+// A row that names no ending is closed by CR LF.
 struct Row {
     std::string_view letters;
     Body body;
+    Ending ending = Ending::CrLf;
 };
 
 constexpr Row kFallback{"", Body::Fallback};
@@ -48,7 +55,7 @@
     {"K", Body::Fixed},          // 11 end of format
     {"CC", Body::Fixed},         // 12 pause printing
     {"ZA", Body::Fixed},         // 13 list of fonts
-    {"A", Body::Name15IfAny},    // 14 start of a font download
+    {"A", Body::Name15IfAny, Ending::None}, // 14 start of a font download
     {"ZF", Body::Fixed},         // 15 list of formats
     kFallback,                   // 16
     {"DV", Body::Fixed},         // 17 delete all graphics
@@ -67,52 +74,67 @@
     {"ZH", Body::Fixed},         // 30 object list
     {"ZA", Body::Text},          // 31 upload one font
     {"ZV", Body::Text},          // 32 upload one graphic
-    {"V", Body::TextBare},       // 33
-    {"GV", Body::TextBare},      // 34
-    {"", Body::Bare},            // 35 the frame alone
+    {"V", Body::Text, Ending::None},  // 33
+    {"GV", Body::Text, Ending::None}, // 34
+    {"", Body::Fixed, Ending::None},  // 35 the frame alone
     {"S", Body::Name15},         // 36 select the active format
     {"ZY", Body::Fixed},         // 37 mechanical variables
     {"XP", Body::Text},          // 38 set a mechanical variable
     {"XSYS", Body::Text},        // 39 set a system variable
     kFallback,                   // 40
     kFallback,                   // 41
-    {"H", Body::DownloadHeader}, // 42 data download header
+    {"H", Body::DownloadHeader, Ending::CrLfEsc}, // 42 data download header
     {"E", Body::Variable},       // 43
-    {"Y0", Body::TextBare},      // 44
+    {"Y0", Body::Text, Ending::None}, // 44
     {"GQ", Body::Quantity},      // 45
 }};
 
-// "H" name15 "9" size CR LF ESC; the header stops early when its parts are missing.
-void AppendDownloadHeader(std::string& command, std::string_view parameter) {
+// The body of command 42: name15 "9" size. False when a part of "name,size" is missing: the
+// header then stops early and gets no ending.
+bool AppendDownloadHeader(std::string& command, std::string_view parameter) {
     const auto comma = parameter.find(',');
-    if (comma == std::string_view::npos || comma == 0) return;
+    if (comma == std::string_view::npos || comma == 0) return false;
     command += Name15(parameter.substr(0, comma));
     command += '9';
     const std::string_view size = parameter.substr(comma + 1);
-    if (size.empty()) return;
+    if (size.empty()) return false;
     const std::int32_t value = TextToLong(size);
     if (value > 0)
         command += ZeroPadded(value, 6);
     else
         command += size;
-    command += kCrLf;
-    command += kEsc;
+    return true;
 }
 
-// "E", the name (up to its first blank) in 10 bytes, or its first 10 and a blank when it is
-// longer, "A", then the text as name15 and CR LF when there is one.
-void AppendVariable(std::string& command, std::string_view parameter) {
+// The body of command 43: the name (up to its first blank) in 10 bytes, and a blank when it
+// has 10 or more, "A", then the text as name15. False when a part of "name,text" is missing:
+// the body then stops early and gets no ending.
+bool AppendVariable(std::string& command, std::string_view parameter) {
     const auto comma = parameter.find(',');
-    if (comma == std::string_view::npos || comma == 0) return;
+    if (comma == std::string_view::npos || comma == 0) return false;
     std::string_view name = parameter.substr(0, comma);
     name = name.substr(0, name.find(' '));
     command += Name10(name);
     if (name.size() >= 10) command += ' ';
     command += 'A';
     const std::string_view text = parameter.substr(comma + 1);
-    if (text.empty()) return;
+    if (text.empty()) return false;
     command += Name15(text);
-    command += kCrLf;
+    return true;
+}
+
+void AppendEnding(std::string& command, Ending ending) {
+    switch (ending) {
+    case Ending::None:
+        break;
+    case Ending::CrLf:
+        command += kCrLf;
+        break;
+    case Ending::CrLfEsc:
+        command += kCrLf;
+        command += kEsc;
+        break;
+    }
 }
 
 } // namespace
@@ -124,42 +146,34 @@
 
     std::string text = Build(networkFlag, networkNumber);
     text += row.letters;
+    bool complete = true;
     switch (row.body) {
     case Body::Fixed:
-        text += kCrLf;
-        break;
-    case Body::Bare:
         break;
     case Body::Text:
-        text += parameter;
-        text += kCrLf;
-        break;
-    case Body::TextBare:
         text += parameter;
         break;
     case Body::Name15:
         text += Name15(parameter);
-        text += kCrLf;
         break;
     case Body::Name15IfAny:
         if (!parameter.empty()) text += Name15(parameter);
         break;
     case Body::Quantity:
         text += Qty6(parameter);
-        text += kCrLf;
         break;
     case Body::DownloadHeader:
-        AppendDownloadHeader(text, parameter);
+        complete = AppendDownloadHeader(text, parameter);
         break;
     case Body::Variable:
-        AppendVariable(text, parameter);
+        complete = AppendVariable(text, parameter);
         break;
     case Body::Fallback:
         text += static_cast<char>(command & 0xFF);
         text += parameter;
-        text += kCrLf;
         break;
     }
+    if (complete) AppendEnding(text, row.ending);
     return text;
 }
 
